The URL helper tests check encoding, link recognition and the cache marker only in isolation. No test starts with text that needs encoding and then asks the other two helpers about the repaired URL. The near-miss tables also leave out plausible mistakes, such as a listed host appearing as the user name, or `cache=falsey` in the query. Please cover both gaps. Also check that text which has been encoded once comes back unchanged the second time, and that a missing result there fails the test cleanly. The helpers themselves should behave as they do today.

The tests treat the three helpers as separate units. `withPercentEncoding` is compared with expected text, while `isUniversalLink` and `ignoresCacheAndPrefetch` get tables of URLs that the strict parser already accepts. In the program, these helpers probably work on the same address: text becomes a URL, and then questions are asked about that URL. Nothing here pins down that the answers are still right when the URL comes out of the encoding fallback, so that is the main gap I want to close.

The fallback deserves this attention because it is a different route. Strict text comes back from `URL::withString` byte for byte, but refused text goes through the lenient components parse, which builds new text. If that step ever escaped the `=` or `&` of a query, or disturbed the host, the two predicates would give wrong answers. Tables built with `URL::withString` could not notice, because their URLs skip the fallback.

I therefore add a test that takes raw text through all three helpers. Each row holds the text and the two expected answers. The loop first asserts that `URL::withString` refuses the text. Without that assertion, a row that happened to be strictly valid would pass while saying nothing about the fallback. The header states that a space, a non-ASCII letter and a bare percent sign are refused, and each row contains one of these.

Take the row whose text ends in `a b.png?cache=false`, on a host in the set. The strict parser refuses it because of the space. The fallback gives `a%20b.png?cache=false`, so the host still matches and the marker is still found, and both answers are true. The row ending in `a.png?cache=fals\xc3\xa9` is the opposite kind. Its value is encoded as `fals%C3%A9`, which does not decode to `false`, so the link is universal but caching stays on.

The encoding test itself has two weaknesses. It applies `->` directly to the optional that `withPercentEncoding` returns, so a regression that gives none would be undefined behaviour instead of a readable failure. It also stops after one pass. The strict test above it warns that encoding valid text again would turn `%20` into `%2520`, yet the encoder's own output is not systematically fed back in.

I turn its three expectations into a table with one loop. The loop asserts that a URL exists before reading it, compares the text, and then passes the expected encoded text through the helper again. For `50%.png` the first pass gives `50%25.png`, exactly as the present expectation says. The second pass must give `50%25.png` as well, whereas a double encoding would give `50%2525.png`. The three inputs and their expected texts stay as they are, so no check is lost.

The strict list gains two texts in the same spirit. One contains `%2520`, an escaped percent sign followed by digits, which an eager decoder could collapse. The other has escapes with lower-case hex digits and a plus sign in the query. A normalising step could rewrite either of those without changing much of the meaning, but the contract is the exact bytes, so the test should hold the helper to them.

For universal links, the rule is equality with the host alone. The dangerous near misses are URLs where a listed host appears somewhere else. I add rows with it as the user name before `@`, as the leading labels of a longer host, and inside the path and query of another host. All of these are false. A reference that starts with `//` has a listed host but no scheme, so it is false too. One positive row puts the query straight after the host, to show that a missing path does not matter.

For the cache marker, the present rows near the top place the matching item last. I add one where it comes first, one where `cache=true` follows it, and one where a fragment follows the query. All three are true, since position does not matter and the fragment is not part of the value. The new false rows are `nocache=false`, `cache=falsey`, the words split over two items as `x=cache&y=false`, and `cache=false` in the path. A substring search would wrongly accept most of these.

I considered a single shared table type and runner for the whole file. The new test needs two answers per row and the encoding test needs two texts, so a shared type would fit neither, and the local `Case` struct is already the habit here. I also leave out inputs whose outcome the header does not settle, such as an encoded `=` between name and value or a semicolon as separator. Expecting a result there would invent a rule instead of checking one.

The introductory comment describes the second and third helpers as covered by near-miss tables on parsed URLs. That remains true, but it would no longer describe the whole file, so it needs a sentence about the final test. No helper changes, and every new expectation follows from the contracts in the headers or from checks that already exist. The failure messages print the input text or its expected encoding, so a broken row can be identified at once.

@@ -2,7 +2,8 @@
  * Checks the URL helpers: building a URL from text that may need percent-encoding, recognising
  * links to known hosts, and spotting the query item that turns caching off. Encoding is a
  * fallback, so text that is already a valid URL keeps its exact bytes. The other two helpers take
- * parsed URLs, and their cases are tables of near misses around one exact rule.
+ * parsed URLs, and their cases are tables of near misses around one exact rule. The last test
+ * takes text that needs encoding through all three helpers.
  */
 #include "Utils/URLHelpers.h"
 
@@ -16,6 +17,7 @@
     // Existing escapes, letter case and an encoded slash must all survive; encoding such text
     // again would turn %20 into %2520.
     for (const char* text : {"https://h/a%20b.png", "https://H.example/%7Euser/A.PNG?x=%2F#y",
+                             "https://h/a%2520b.png", "https://h/%d1%84.png?x=1+2",
                              "https://h/a.png?cache=false", "vossel://dataUrl=MediaData#media"}) {
         auto url = withPercentEncoding(text);
         ASSERT_TRUE(url) << text;
@@ -25,12 +27,27 @@
 
 TEST(WithPercentEncoding, EncodesWhatTheStrictParserRefuses)
 {
+    struct Case {
+        const char* text;
+        const char* encoded;
+    };
     // A space becomes %20, and each byte of a UTF-8 letter is escaped separately, so \xc3\xa9
     // becomes %C3%A9. A percent sign that starts no valid escape is itself encoded as %25.
-    EXPECT_EQ(withPercentEncoding("https://h/a b.png")->absoluteString(), "https://h/a%20b.png");
-    EXPECT_EQ(withPercentEncoding("https://h/\xd1\x84\xd0\xbe\xd1\x82\xd0\xbe.jpg?t=\xc3\xa9")->absoluteString(),
-              "https://h/%D1%84%D0%BE%D1%82%D0%BE.jpg?t=%C3%A9");
-    EXPECT_EQ(withPercentEncoding("https://h/50%.png")->absoluteString(), "https://h/50%25.png");
+    const Case cases[] = {
+        {"https://h/a b.png", "https://h/a%20b.png"},
+        {"https://h/\xd1\x84\xd0\xbe\xd1\x82\xd0\xbe.jpg?t=\xc3\xa9",
+         "https://h/%D1%84%D0%BE%D1%82%D0%BE.jpg?t=%C3%A9"},
+        {"https://h/50%.png", "https://h/50%25.png"},
+    };
+    for (const auto& c : cases) {
+        auto url = withPercentEncoding(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->absoluteString(), c.encoded);
+        // The encoded text is a valid URL, so a second pass must change nothing.
+        auto again = withPercentEncoding(c.encoded);
+        ASSERT_TRUE(again) << c.encoded;
+        EXPECT_EQ(again->absoluteString(), c.encoded);
+    }
 }
 
 TEST(WithPercentEncoding, GivesNoneWhenNeitherParserAccepts)
@@ -56,6 +73,12 @@
         {"http://vossel.example/p/1", true},
         {"https://links.vossel.example", true},
         {"https://user:pw@vossel.example:8443/p", true},
+        {"https://vossel.example?x=1", true},
+        // A listed host outside the host part, or without a scheme, does not count.
+        {"https://vossel.example@other.example/p", false},
+        {"https://vossel.example.other.example/p", false},
+        {"https://other.example/vossel.example?u=https://vossel.example/", false},
+        {"//vossel.example/p", false},
         {"https://other.example/p", false},
         {"https://sub.vossel.example/p", false},
         {"https://Vossel.example/p", false},
@@ -83,6 +106,13 @@
         {"https://h/a.png?a=1&cache=false", true},
         {"https://h/a.png?cache=true&cache=false", true},
         {"https://h/a.png?cach%65=f%61lse", true},
+        {"https://h/a.png?cache=false&a=1", true},
+        {"https://h/a.png?cache=false&cache=true", true},
+        {"https://h/a.png?cache=false#top", true},
+        {"https://h/a.png?nocache=false", false},
+        {"https://h/a.png?cache=falsey", false},
+        {"https://h/a.png?x=cache&y=false", false},
+        {"https://h/cache=false", false},
         {"https://h/a.png?cache=true", false},
         {"https://h/a.png?cache=FALSE", false},
         {"https://h/a.png?Cache=false", false},
@@ -96,3 +126,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(ignoresCacheAndPrefetch(*URL::withString(c.url)), c.expected) << c.url;
 }
+
+TEST(URLHelpers, EncodedTextKeepsItsHostAndCacheMarker)
+{
+    const HostSet hosts{"h"};
+    struct Case {
+        const char* text;
+        bool universalLink;
+        bool ignoresCache;
+    };
+    // The strict parser refuses each text, so the other two helpers see the URL that encoding
+    // made. Its host and query items must still read as they were written.
+    const Case cases[] = {
+        {"https://h/a b.png?cache=false", true, true},
+        {"https://h/50%.png?cache=true", true, false},
+        {"https://h/a.png?cache=fals\xc3\xa9", true, false},
+        {"https://other.example/a b.png?t=\xc3\xa9&cache=false", false, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(URL::withString(c.text)) << c.text;
+        auto url = withPercentEncoding(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(isUniversalLink(*url, hosts), c.universalLink) << c.text;
+        EXPECT_EQ(ignoresCacheAndPrefetch(*url), c.ignoresCache) << c.text;
+    }
+}
